The box shown after a practice set gives the points of the best set, but that figure may belong to the set just played. A player who has just beaten their old best reads the same line as one who only matched it. When a set scores higher than each earlier completed set, the box should also say so and give the previous best points.

The score box picks the entry with the highest points from the completed sets and prints its points after "Ihr bester Satz". The set just finished is probably already in that list, because it should be written to the journal before the completed sets are read back. The line therefore shows the best score once the new set is included, and the score that stood before is lost. A practice set exists to give the player a score to beat, so this is the moment when they most want to know whether they beat it.

The difficulty is telling the new set apart from the earlier ones. Treating the last entry as the new set would rest on the order of the list, and a second game sharing the journal could add a set after it. Comparing ids would be exact, but ShowScore has only the PracticeSet and the records. Its signature is declared in the header, which I want to leave alone. The points are enough: if exactly one entry has at least the points of the set just played, that entry is the set itself, and each other entry scored less. The highest of those lower scores is the previous best. I put this in a small file-local function, BeatenBest, which returns an optional, so that the box code only decides whether to add a line.

Take a journal that holds 62 and 71 points, and a new set of 78. The present lines give "Ihr bester Satz: 78 Punkte." and no sign that 71 was the mark before. With the new lines, one entry reaches 78 and the best lower score is 71, so the box adds "Neuer Bestwert! Bisher waren es 71 Punkte." directly below. If the journal holds 78 and 62 and the new set again reaches 78, two entries reach that score, BeatenBest returns nullopt, and the best-set line stands alone as it does today.

The first completed set needs no special case. Its own entry is the only one, no lower score is found, and the result is empty, which is right because there was nothing to beat. A set below the best has at least two entries at or above its points, so it adds nothing either. If another game records an equal or higher score before the list is read, the announcement is also left out, and that is still correct for the list being shown.

A test should pin down four cases: a higher score names the old best, while a tie, a lower score and a first set add no line. It should also use earlier sets in mixed order, so that the previous best is not simply the entry before the last. The sentence goes through tr like its neighbour, so whether the program's translations need an entry for it still has to be checked.

@@ -18,6 +18,30 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The best points before the set just played, if that set beat them; nullopt for a first set, a
+// tie or a lower score. `sets` holds the set just played too, at no fixed place: another game on
+// the same journal may have added its own. When only one entry reaches `points`, it is that set.
+std::optional<int> BeatenBest(const std::vector<PracticeSetRecord>& sets, int points)
+{
+    int reached = 0;
+    std::optional<int> bestBelow;
+    for (const PracticeSetRecord& record : sets) {
+        if (record.points >= points)
+            ++reached;
+        else if (!bestBelow || record.points > *bestBelow)
+            bestBelow = record.points;
+    }
+    if (reached != 1)
+        return std::nullopt;
+    return bestBelow;
+}
+
+} // namespace
 
 PracticeSetRunner::PracticeSetRunner(const GameState& state, GameFlow& game,
                                      JournalService& journal, TurnRecorder& recorder,
@@ -213,6 +237,9 @@
                 return a.points < b.points;
             });
         lines << QString() << tr("Ihr bester Satz: %1 Punkte.").arg(best->points);
+        // The best set may be the one just played; then the score it beat is named as well.
+        if (const std::optional<int> beaten = BeatenBest(*sets, set.Points()))
+            lines << tr("Neuer Bestwert! Bisher waren es %1 Punkte.").arg(*beaten);
         QStringList lastFive;
         // Walks the list from its back and stops at five; seven sets give their last five, the
         // last one first.
